When settings are saved while a window is maximised, its height, width, top and left keys are written from the area it fills. On the next load it comes up as an ordinary window of about screen size, and the place the operator chose is lost.

A maximised window should be saved with the size and position it returns to when it is no longer maximised. Loading a different size or position should end the maximised state and change only that part of the window's own place. Loading the same value should leave it maximised. Windows that are not maximised keep today's behaviour.

bindGeometry binds four keys, and their read closures return w->height(), w->width(), w->y() and w->x(). For an ordinary window these are the size and place the operator gave it. For a maximised window they describe the area it currently fills, because Qt keeps the earlier place separately and returns it through normalGeometry(). Nothing in the four closures looks at the window state, so the writer cannot tell the two cases apart.

Take a window with a client area of 800 by 600 whose frame corner is at x 100, y 50. Suppose that it is maximised, with a client area of 1920 by 1017 and a frame corner at -8, -8. Today the height key writes "1017", the width key "1920", and the top and left keys "-8" each. A later load passes those numbers to resize and move, which gives an ordinary window about as large as the screen. The values 800, 600, 100 and 50 are in none of the four lines.

The apply closures have the same weakness in the other direction. Each one keeps the other dimension by reading it from the window, so applying "700" to the height key of that maximised window calls w->resize(1920, 700). The width it keeps belongs to the maximised area, not to the operator. If I changed only the reads, the two directions would also disagree: a height applied to a maximised window would not come back from the next read. Both sides therefore have to work on the same place.

The centre of the change is a helper, ownPlace, which returns a QRect. For an ordinary window it is built from pos() and size(), so the four reads give the same numbers as before. For a maximised window it is built from normalGeometry(). In the example the keys then write "600", "800", "50" and "100". If normalGeometry() is not a valid rectangle, the helper uses the current place, because that is better than writing sizes that mean nothing.

The position needs some care. The header promises that sizes are the client area and places the frame's corner, so that a window does not creep by its frame at every save and load. normalGeometry() excludes the frame, so its corner is the client corner. I subtract the distance between geometry().topLeft() and pos(), which is the frame's current left and top margin. If the maximised client area in the example starts at 0, 23, that distance is 8, 31. A normal client corner at 108, 81 then becomes 100, 50. This assumes that the frame has the same margins in both states, which is probably true on Windows. Some X11 window managers may drop the side borders of a maximised window, so that still has to be checked there.

On the apply side, Qt has no setter for the normal geometry of a maximised window. I could store the loaded values in the closures until the window is restored, but then the binding would hold state that the window does not have, and something would have to watch for the restore. The other way is to end the maximised state and put the window at its own place with the loaded part changed. I choose that, because a file that names a size for the window is asking for a window of that size. With "700" for the height, the example window becomes 800 by 700 at 100, 50.

Ending the state on every load would be needlessly disruptive, though. If the same file is loaded again while the window is maximised, each value equals the one in ownPlace, and the operator has no reason to lose the maximised window. So resizeOwn and moveOwn return early when the window is maximised and the requested size or corner is already its own. For ordinary windows I keep calling resize or move even with an equal value, as the closures do today. Qt records explicit resizes and moves, and skipping the call could change how a window that has not been shown yet is placed.

The order of the keys still does not matter. The first key with a different value calls leaveMaximised, which clears only the Qt::WindowMaximized flag and then sets the window's own size and corner. The keys after it find an ordinary window and take the plain path. I set the size and corner explicitly because a window system may deliver the restored geometry later, and the next key would otherwise read the maximised numbers. How a late configure event on X11 interacts with these calls is worth a manual check.

I leave full-screen windows on the existing path. A full-screen window probably reports no frame at all, so subtracting the current margins would give the client corner instead of the frame corner, and the window would drift down by its title bar at each save and load. The predicate therefore requires a maximised window that is not full screen. It also requires isWindow(), because normalGeometry() has no meaning for an embedded child widget.

The rest of the geometry behaviour stays. A negative size still becomes 0 through std::max, positions are still taken as given, and settingNumber still runs before the window is touched, so text that is not an integer raises its error before anything moves. The keys and the decimal form of their values do not change. The eight-person monitor, karaoke and preroll windows all bind through bindGeometry, so they get the new behaviour with no change to their calls.

The helpers go into an unnamed namespace, because they serve only these bindings and the header does not need them. QPoint, QRect and QSize are now used by name, so I include their headers directly. The comment above bindGeometry has to mention the maximised case, and so does the summary at the top.

A test should give a window a known size and place, record the four values, maximise it and expect the same four values again. It should then apply the recorded height and expect isMaximized() to stay true. After that it should apply a different height and expect the window to be no longer maximised, with the new height and the recorded width, top and left. The same steps with the left key would cover moveOwn. An ordinary window should still accept its height and width in either order.

@@ -3,6 +3,7 @@
  * geometry, its visibility, the parts of a shared font, and colours that no control holds. Each
  * helper only calls SettingsRegistry::bind, so binding a key again replaces its earlier binding.
  * Each closure captures the widget or accessor and reads it live whenever the writer asks.
+ * The geometry of a maximised window is the place it returns to, not the area it fills.
  */
 #include "settings/window_settings.h"
 
@@ -10,6 +11,9 @@
 #include "settings/settings_values.h"
 #include "windows/fonts.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -19,23 +23,77 @@
 using settings::Form;
 using settings::SettingsRegistry;
 
+namespace {
+
+// Full screen is left out: such a window may report no frame, and then the corner of its own
+// frame cannot be worked out.
+bool isMaximisedWindow(const QWidget* w) {
+    return w->isWindow() && w->isMaximized() && !w->isFullScreen();
+}
+
+// The place a window has while it is not maximised: the frame's corner with the client size, as
+// pos() and size() give them for an ordinary window.
+QRect ownPlace(const QWidget* w) {
+    const QRect normal = w->normalGeometry();
+    if (!isMaximisedWindow(w) || !normal.isValid())
+        return QRect(w->pos(), w->size());
+    // normalGeometry() excludes the frame, so the frame's margin is taken off its corner.
+    const QPoint frame = w->geometry().topLeft() - w->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The place is set here too, since the window system may restore it only later.
+void leaveMaximised(QWidget* w, const QRect& own) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    w->resize(own.size());
+    w->move(own.topLeft());
+}
+
+// A maximised window that already has this size as its own stays maximised.
+void resizeOwn(QWidget* w, const QSize& size) {
+    if (isMaximisedWindow(w)) {
+        const QRect own = ownPlace(w);
+        if (own.size() == size)
+            return;
+        leaveMaximised(w, own);
+    }
+    w->resize(size);
+}
+
+// The same for the frame's corner.
+void moveOwn(QWidget* w, const QPoint& corner) {
+    if (isMaximisedWindow(w)) {
+        const QRect own = ownPlace(w);
+        if (own.topLeft() == corner)
+            return;
+        leaveMaximised(w, own);
+    }
+    w->move(corner);
+}
+
+} // namespace
+
 int settingNumber(const QString& v) {
     return settings::parseInt(v);
 }
 
 // Each key changes only its own dimension and keeps the other, so height and width may arrive on
 // separate lines in any order. Sizes below 0 become 0, while positions are taken as given.
+// A maximised window is read by its own place, and a value that differs from it ends the
+// maximised state.
 void bindGeometry(SettingsRegistry& r, QWidget* w, int height, int width, int top, int left) {
-    r.bind(height,
-           {[w] { return QString::number(w->height()); },
-            [w](const QString& v) { w->resize(w->width(), std::max(0, settingNumber(v))); }});
-    r.bind(width,
-           {[w] { return QString::number(w->width()); },
-            [w](const QString& v) { w->resize(std::max(0, settingNumber(v)), w->height()); }});
-    r.bind(top, {[w] { return QString::number(w->y()); },
-                 [w](const QString& v) { w->move(w->x(), settingNumber(v)); }});
-    r.bind(left, {[w] { return QString::number(w->x()); },
-                  [w](const QString& v) { w->move(settingNumber(v), w->y()); }});
+    r.bind(height, {[w] { return QString::number(ownPlace(w).height()); },
+                    [w](const QString& v) {
+                        resizeOwn(w, QSize(ownPlace(w).width(), std::max(0, settingNumber(v))));
+                    }});
+    r.bind(width, {[w] { return QString::number(ownPlace(w).width()); },
+                   [w](const QString& v) {
+                       resizeOwn(w, QSize(std::max(0, settingNumber(v)), ownPlace(w).height()));
+                   }});
+    r.bind(top, {[w] { return QString::number(ownPlace(w).y()); },
+                 [w](const QString& v) { moveOwn(w, QPoint(ownPlace(w).x(), settingNumber(v))); }});
+    r.bind(left, {[w] { return QString::number(ownPlace(w).x()); },
+                  [w](const QString& v) { moveOwn(w, QPoint(settingNumber(v), ownPlace(w).y())); }});
 }
 
 void bindShown(SettingsRegistry& r, int key, QWidget* w, const QString& shown,
